The frame reader tests check when frames play but miss several things a viewer would notice. The listed cases do not check how long a frame stays, and their frames are evenly spaced. The cells are checked for width alone, so art made from the wrong frame's pixels would pass. Also wanted is coverage of seeks with a restricted part, several seeks in a row, restarts after the end or a damaged frame, a new size kept through later plays and seeks, endless looping requested by the file, and how options become the part played.

The table-driven test is the centre of these checks, and its loop keeps two numbers from each item: `time` and `file_time`. It also compares `cells_per_row` with 6 and saves the final error. A queued `PlayerFrame` carries a `duration` too, and that loop never reads it. The player's clock judges whether a frame is late from its time and its duration together, so a wrong duration would make frames drop or linger while the table still passes.

The table's input hides a second weakness. Its frames start at 0, 0.1, 0.2 and 0.3, and the last one lasts 0.1, so every frame stays equally long. If the reader confused one frame's duration with its neighbour's, even a duration check on this input would not notice. I therefore want the duration checked in every row of the table, and also a separate case whose frames have different lengths.

Take frames at 0, 0.1 and 0.4 with a last duration of 0.25, played twice. The first play ends at 0.65, so the expected times are 0, 0.1, 0.4, 0.65, 0.75 and 1.05, and the durations are 0.1, 0.3 and 0.25, then the same again. Starting at 0.05 instead leaves out the first frame. The part then runs from 0.1 to 0.65, and the second play begins at 0.65 and continues at 0.95. Both rows follow from the rule that each play goes on where the previous one ended.

The cells are the other gap. A width of 6 follows from the 40-pixel picture and says nothing about which frame was converted. The reader reuses one frame buffer, so a mistake there could queue one picture twice with correct times. In black and white the dark grays of the source would probably all become the same glyphs, so the present settings cannot reveal this even if I compare the glyphs.

Color makes the frames distinguishable. `Run` currently fixes `ArtColors{}`, so I give its constructor a trailing `colors` argument with that same default, and the existing constructions compile and behave as before. With two colors a cell, the background is the mean of the pixels that the glyph leaves free. No glyph in the random table is all ink, so the first cell's background always has pixels and must be the frame's gray, 20 times its index.

I allow a difference of 2 per component, because the means are taken in linear light and rounding is not what this test is about. Neighbouring frames are 20 apart, so the tolerance cannot confuse one frame with the next. Playing six frames twice through a queue of three lets converted frames wait while the reader reads on. It also checks the pixels after the rewind, not only during the first play.

Several of the new cases need to read until the end and then look at everything that came. Copying the table's loop into each of them would be awkward, so the loop becomes `PlayToEnd` on `Run`, next to `Pop`. `Played` has to be declared before the fixture for that, and it now also holds the durations and the whole cells. The width check stays in the table test, where it still applies to every frame of every row.

`PlayToEnd` is also stricter than the loop it replaces. The present loop gives up quietly after 20 items, and only the later size comparison would show that something is wrong. The helper reports a missing end as a failure of its own. It also compares each item's generation with the expected one, including the item that marks the end, because an end left over from before a seek would stop the player too early.

Three more table rows cover boundaries of the part and of damage. Frame 2 played alone three times must give 0.2, 0.3 and 0.4 on the playing clock, with 0.2 as the file time each time. A file damaged at its first frame gives only the message. With a duration of 0.2 and damage at frame 3, the frame at 0.2 already ends the part, so both plays finish without an error.

Seeks are so far tested with the whole file as the part. I add a part described once by seconds, from 0.05 to 0.35, and once by frames 1 to 3, which select the same three frames. A seek to 0 must begin at 0.1, a seek to 0.2 must give 0.2 and 0.3, and a seek to 0.5 must end at once. The limits in seconds lie between frame times on purpose, so rounding at a boundary does not decide the result.

Someone holding down a key can ask for several seeks before the reader takes the first. The case asks for 0.4, 0.1, 0.5 and 0.3 in a row and accepts only 0.3, 0.4 and 0.5, all of the latest generation. I do not combine a seek with a separate size request here, because how the queue merges two pending requests of different kinds still has to be checked and the test should not settle it by accident.

The reader is documented to wait for a restart after the end and after a failure alike. For four frames with damage at frame 2, the first run gives 0 and 0.1 and then the message. A restart at 0.1 must give 0.1 and the same message again, and the undamaged file must give 0.1, 0.2 and 0.3 and a plain end. I restart twice, so that a reader which survives only one restart is caught.

A resize request applies from then on, but the present resize test stops after two frames. The new case asks for two columns at the first frame of a file that plays twice, and expects all six remaining frames at that width. It then seeks to 0.1 without giving a size and checks two frames there. I stop at two because whether a seek after the end grants the full number of plays again is a separate question, and the headers do not answer it.

Finally, looping without end is tested only through `motion.loops`, although the file can ask for it with a count of 0. The test now runs both forms and also checks that the file time alternates between 0 and 0.5. A small case pins `PlayPartOf` directly: the defaults give the whole file with the file's loop count, and a start of 1.5 with a duration of 2 ends near 3.5. I compare the seconds with a tolerance of 0.01, because the function may leave some room for rounding at the end.

@@ -1,7 +1,8 @@
 // The player's reading side on its own thread: which frames of a file are
-// played and when (the part asked for, loops), failures mid-file, the short
-// queue, and restarts for a seek or a resize. The frames come from a listed
-// source, so that each case says exactly what the file holds.
+// played, when and for how long (the part asked for, loops), each from its
+// own pixels; failures mid-file, the short queue, and restarts for a seek or
+// a resize, after the end too. The frames come from a listed source, so that
+// each case says exactly what the file holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,15 @@
   long long next_ = 0;
 };
 
+// What came out of the reader up to the end, frame by frame.
+struct Played {
+  std::vector<double> times;       // on the playing clock
+  std::vector<double> file_times;
+  std::vector<double> durations;
+  std::vector<ColoredArt> cells;
+  std::string error;
+};
+
 class FrameReaderTest : public ::testing::Test {
  protected:
   // The reader's items up to its end (or `most` of them), on its own thread as the player runs it.
@@ -73,9 +83,10 @@
     FrameConversion conversion;
     FrameReader reader;
     std::jthread thread;
-    Run(FrameSource& source, const FrameReaderTest& test, const PlayPart& part, std::size_t capacity)
+    Run(FrameSource& source, const FrameReaderTest& test, const PlayPart& part, std::size_t capacity,
+        const ArtColors& colors = {})
         : queue(capacity),
-          conversion(PictureSettings{}, ArtColors{}, test.matcher_, test.list_),
+          conversion(PictureSettings{}, colors, test.matcher_, test.list_),
           reader(source, conversion, part, queue),
           thread([this] { reader.Run(); }) {}
     ~Run() { queue.Stop(); }
@@ -84,6 +95,26 @@
       std::optional<PlayerItem> item = queue.PopFor(5s);
       EXPECT_TRUE(item.has_value()) << "the reader gave nothing";
       return item ? std::move(*item) : PlayerItem{std::nullopt, "nothing came", -1};
+    }
+
+    // Everything up to the end or the failure, which must come within 20
+    // items; all of it of `generation`.
+    Played PlayToEnd(long long generation = 0) {
+      Played played;
+      for (int i = 0; i < 20; ++i) {
+        PlayerItem item = Pop();
+        EXPECT_EQ(item.generation, generation) << "item " << i;
+        if (!item.frame) {
+          played.error = item.error;
+          return played;
+        }
+        played.times.push_back(item.frame->time);
+        played.file_times.push_back(item.frame->file_time);
+        played.durations.push_back(item.frame->duration);
+        played.cells.push_back(std::move(item.frame->cells));
+      }
+      ADD_FAILURE() << "no end within 20 items";
+      return played;
     }
   };
 
@@ -93,16 +124,32 @@
   GlyphMatcher matcher_{table_};
 };
 
-struct Played {
-  std::vector<double> times;       // on the playing clock
-  std::vector<double> file_times;
-  std::string error;
-};
-
 void ExpectTimes(const std::vector<double>& got, const std::vector<double>& expected, const char* what,
                  const char* name) {
   ASSERT_EQ(got.size(), expected.size()) << name << ": " << what;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << name << ": " << what << " " << i;
+}
+
+TEST_F(FrameReaderTest, ThePartIsTheOptionsWithTheFilesLoopsWhenNoneAreAsked) {
+  MotionOptions motion;
+  const PlayPart whole = PlayPartOf(motion, 3);
+  EXPECT_NEAR(whole.start, 0, 0.01);
+  EXPECT_LT(whole.end, 0);
+  EXPECT_EQ(whole.first_frame, 0);
+  EXPECT_EQ(whole.last_frame, -1);
+  EXPECT_EQ(whole.plays, 3);
+
+  motion.start = 1.5;
+  motion.duration = 2;
+  motion.first_frame = 4;
+  motion.last_frame = 9;
+  motion.loops = 5;
+  const PlayPart part = PlayPartOf(motion, 3);
+  EXPECT_NEAR(part.start, 1.5, 0.01);
+  EXPECT_NEAR(part.end, 3.5, 0.01);  // the duration counts from the start
+  EXPECT_EQ(part.first_frame, 4);
+  EXPECT_EQ(part.last_frame, 9);
+  EXPECT_EQ(part.plays, 5);
 }
 
 TEST_F(FrameReaderTest, PlaysThePartAskedForAsOftenAsAsked) {
@@ -140,39 +187,83 @@
       {"a part played twice", part(0.1, 0.2, 0, -1, 2), true, 1, -1, {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.1, 0.2}, ""},
       {"a part played twice, no seeking", part(0.1, 0.2, 0, -1, 2), false, 1, -1,
        {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.1, 0.2}, ""},
+      {"one frame played three times", part(0, -1, 2, 2, 3), true, 1, -1, {0.2, 0.3, 0.4}, {0.2, 0.2, 0.2}, ""},
       {"a part of no frame ends", part(5, -1, 0, -1, 0), true, 1, -1, {}, {}, ""},
+      {"damage past the part is not reached", part(0, 0.2, 0, -1, 2), true, 1, 3,
+       {0, 0.1, 0.2, 0.3}, {0, 0.1, 0, 0.1}, ""},
+      {"damaged at the first frame", part(0, -1, 0, -1, 2), true, 1, 0, {}, {}, "damaged frame"},
       {"a damaged frame: those before it, then the message", part(0, -1, 0, -1, 3), true, 1, 2,
        {0, 0.1}, {0, 0.1}, "damaged frame"},
   };
   for (const auto& c : cases) {
     ListedFrames source(times, 0.1, c.seekable, c.file_loops, c.fail_at);
     Run run(source, *this, PlayPartOf(c.motion, source.LoopCount()), 2);
-    Played played;
-    for (std::size_t i = 0; i < 20; ++i) {
-      PlayerItem item = run.Pop();
-      if (!item.frame) {
-        played.error = item.error;
-        break;
-      }
-      played.times.push_back(item.frame->time);
-      played.file_times.push_back(item.frame->file_time);
-      EXPECT_EQ(item.frame->cells.cells_per_row, 6) << c.name;  // 40 pixels: 40 / 8 + 1 cells
+    const Played played = run.PlayToEnd();
+    for (const ColoredArt& art : played.cells) {
+      EXPECT_EQ(art.cells_per_row, 6) << c.name;  // 40 pixels: 40 / 8 + 1 cells
     }
     ExpectTimes(played.times, c.times, "times", c.name);
+    ExpectTimes(played.durations, std::vector<double>(c.times.size(), 0.1), "durations", c.name);
     ExpectTimes(played.file_times, c.file_times, "file times", c.name);
     EXPECT_EQ(played.error, c.error) << c.name;
   }
 }
 
 TEST_F(FrameReaderTest, LoopsForEverWhenAsked) {
-  ListedFrames source({0, 0.5}, 0.5);
   MotionOptions motion;
   motion.loops = 0;
-  Run run(source, *this, PlayPartOf(motion, 1), 2);
-  for (int i = 0; i < 50; ++i) {
-    const PlayerItem item = run.Pop();
-    ASSERT_TRUE(item.frame) << i;
-    EXPECT_DOUBLE_EQ(item.frame->time, 0.5 * i);
+  // Asked for by --loop 0, then by the file itself.
+  for (const PlayPart& part : {PlayPartOf(motion, 1), PlayPartOf({}, 0)}) {
+    ListedFrames source({0, 0.5}, 0.5);
+    Run run(source, *this, part, 2);
+    for (int i = 0; i < 50; ++i) {
+      const PlayerItem item = run.Pop();
+      ASSERT_TRUE(item.frame) << i;
+      EXPECT_DOUBLE_EQ(item.frame->time, 0.5 * i);
+      EXPECT_DOUBLE_EQ(item.frame->file_time, 0.5 * (i % 2));
+    }
+  }
+}
+
+TEST_F(FrameReaderTest, KeepsFramesOfUnevenLengthsAsLongAsTheFileSays) {
+  const struct {
+    const char* name;
+    double start;
+    std::vector<double> times;
+    std::vector<double> durations;
+  } cases[] = {
+      {"the whole file twice", 0, {0, 0.1, 0.4, 0.65, 0.75, 1.05}, {0.1, 0.3, 0.25, 0.1, 0.3, 0.25}},
+      {"from the second frame twice", 0.05, {0.1, 0.4, 0.65, 0.95}, {0.3, 0.25, 0.3, 0.25}},
+  };
+  for (const auto& c : cases) {
+    ListedFrames source({0, 0.1, 0.4}, 0.25);
+    MotionOptions motion;
+    motion.start = c.start;
+    motion.loops = 2;
+    Run run(source, *this, PlayPartOf(motion, 1), 2);
+    const Played played = run.PlayToEnd();
+    ExpectTimes(played.times, c.times, "times", c.name);
+    ExpectTimes(played.durations, c.durations, "durations", c.name);
+    EXPECT_EQ(played.error, "") << c.name;
+  }
+}
+
+TEST_F(FrameReaderTest, ConvertsEachFrameFromItsOwnPixels) {
+  // Converted frames wait in the queue while the reader reads on into the same buffer.
+  ListedFrames source({0, 0.1, 0.2, 0.3, 0.4, 0.5}, 0.1);
+  Run run(source, *this, PlayPartOf({}, 2), 3, ArtColors{ColorMode::kTrueColor, ColorCells::kForegroundBackground});
+  const Played played = run.PlayToEnd();
+  ASSERT_EQ(played.cells.size(), 12u);
+  for (std::size_t i = 0; i < played.cells.size(); ++i) {
+    ASSERT_FALSE(played.cells[i].cells.empty()) << i;
+    // No glyph of the table is all ink, so the background shows the frame's
+    // gray: 20 times its index, give or take the rounding of the mean.
+    const CellColor background = played.cells[i].cells.front().background;
+    ASSERT_NE(background, kTerminalColor) << i;
+    const double gray = 20.0 * static_cast<double>(i % 6);
+    EXPECT_NEAR(RedOf(background), gray, 2) << i;
+    EXPECT_NEAR(GreenOf(background), gray, 2) << i;
+    EXPECT_NEAR(BlueOf(background), gray, 2) << i;
   }
 }
 
@@ -201,6 +292,43 @@
   // And back, before the start: from the start.
   run.queue.Restart(-3, std::nullopt);
   EXPECT_DOUBLE_EQ(run.Pop().frame->file_time, 0);
+}
+
+TEST_F(FrameReaderTest, ASeekStaysInThePartAskedFor) {
+  const struct {
+    double to;
+    std::vector<double> file_times;
+  } seeks[] = {{0.2, {0.2, 0.3}}, {0, {0.1, 0.2, 0.3}}, {0.5, {}}};
+  // The same three frames, by their times and by their numbers.
+  PlayPart by_time;
+  by_time.start = 0.05;
+  by_time.end = 0.35;
+  PlayPart by_number;
+  by_number.first_frame = 1;
+  by_number.last_frame = 3;
+  for (const PlayPart& part : {by_time, by_number}) {
+    const char* name = part.last_frame < 0 ? "by time" : "by number";
+    ListedFrames source({0, 0.1, 0.2, 0.3, 0.4, 0.5}, 0.1);
+    Run run(source, *this, part, 2);
+    for (const auto& seek : seeks) {
+      const Played played = run.PlayToEnd(run.queue.Restart(seek.to, std::nullopt));
+      ExpectTimes(played.file_times, seek.file_times, "file times", name);
+      EXPECT_EQ(played.error, "") << name;
+    }
+  }
+}
+
+TEST_F(FrameReaderTest, TheLastOfSeveralSeeksCounts) {
+  ListedFrames source({0, 0.1, 0.2, 0.3, 0.4, 0.5}, 0.1);
+  Run run(source, *this, PlayPartOf({}, 1), 2);
+  EXPECT_TRUE(run.Pop().frame);
+  long long generation = 0;
+  for (const double to : {0.4, 0.1, 0.5, 0.3}) {
+    const long long next = run.queue.Restart(to, std::nullopt);
+    EXPECT_GT(next, generation);
+    generation = next;
+  }
+  ExpectTimes(run.PlayToEnd(generation).file_times, {0.3, 0.4, 0.5}, "file times", "after four seeks");
 }
 
 TEST_F(FrameReaderTest, AResizeConvertsAtTheNewSizeFromThere) {
@@ -226,6 +354,48 @@
   }
 }
 
+TEST_F(FrameReaderTest, ANewSizeHoldsForLaterPlaysAndSeeks) {
+  ListedFrames source({0, 0.1, 0.2}, 0.1);
+  Run run(source, *this, PlayPartOf({}, 2), 1);
+  EXPECT_EQ(run.Pop().frame->cells.cells_per_row, 6);
+  const Played played = run.PlayToEnd(run.queue.Restart(0.0, TextSize{2, 0, true}));
+  ExpectTimes(played.file_times, {0, 0.1, 0.2, 0, 0.1, 0.2}, "file times", "both plays");
+  for (const ColoredArt& art : played.cells) EXPECT_EQ(art.cells_per_row, 2);
+  // A seek that names no size leaves it as it is.
+  run.queue.Restart(0.1, std::nullopt);
+  for (const double file_time : {0.1, 0.2}) {
+    const PlayerItem item = run.Pop();
+    ASSERT_TRUE(item.frame) << file_time;
+    EXPECT_DOUBLE_EQ(item.frame->file_time, file_time);
+    EXPECT_EQ(item.frame->cells.cells_per_row, 2);
+  }
+}
+
+TEST_F(FrameReaderTest, ARestartAfterTheEndOrAFailurePlaysAgain) {
+  const struct {
+    const char* name;
+    long long fail_at;
+    std::vector<double> whole;
+    std::vector<double> from_second;
+    std::string error;
+  } cases[] = {
+      {"after the end", -1, {0, 0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, ""},
+      {"after a damaged frame", 2, {0, 0.1}, {0.1}, "damaged frame"},
+  };
+  for (const auto& c : cases) {
+    ListedFrames source({0, 0.1, 0.2, 0.3}, 0.1, /*seekable=*/true, /*loops=*/1, c.fail_at);
+    Run run(source, *this, PlayPartOf({}, 1), 2);
+    const Played first = run.PlayToEnd();
+    ExpectTimes(first.file_times, c.whole, "file times", c.name);
+    EXPECT_EQ(first.error, c.error) << c.name;
+    for (int restart = 0; restart < 2; ++restart) {
+      const Played again = run.PlayToEnd(run.queue.Restart(0.1, std::nullopt));
+      ExpectTimes(again.file_times, c.from_second, "file times again", c.name);
+      EXPECT_EQ(again.error, c.error) << c.name;
+    }
+  }
+}
+
 TEST_F(FrameReaderTest, ASeekInAFileThatCannotSeekGoesOn) {
   ListedFrames source({0, 0.1, 0.2}, 0.1, /*seekable=*/false);
   MotionOptions motion;
